The time-scale tests that inspect the service's request list do it piecemeal. Most check the size, then index the first entry and look at either its reason or its scale, and one checks the size alone. A single surviving request with the right owner but the wrong value, or the reverse, can therefore pass. Wherever a test in this file expects exactly one remaining request, it should state both whose request it is and which scale it holds, in the same short form each time. Existing checks must not become weaker, and the service itself stays as it is.

The tests that expect one request to be left in TimeScaleService mostly repeat the same pair of steps: an ASSERT_EQ on the size of TimeScaleOverrides(), then an expectation on element 0. The second step differs from test to test. ASecondRequestOfTheSameReason and the test that reuses a token's storage read TimeScale(), while the destroyed-holder test and the moved-token test read Reason(). The test with the stranger token stops at the size. The repetition is a small nuisance, but the uneven second step is a real weakness, because a request consists of both fields and none of these places compares both.

Two examples show what slips through. In the storage-reuse test, suppose the old token has id 7, the new one has id 8, and the list ends up holding one entry with reason 7 and scale 0.25. The present lines see size 1 and scale 0.25 and pass, although the entry belongs to the old holder, which is the confusion this test exists to rule out. In the moved-token test, one entry with the expected id but scale 0.5 also passes, although 0.5 is the value that assigned asked for before it took over moved's request.

I want one expression that describes the whole list: exactly one entry, with this reason and this scale. A gmock matcher fits well, because the shared test header already includes gmock. HoldsOnlyRequest builds it from ElementsAre around an AllOf of two Property matchers, one for Reason and one for TimeScale. With it, the first example fails because the reason is 7 where slot->Id() is 8, and the second fails because the scale is 0.5 where 0 is expected. The lists that the service should produce still match.

The obvious alternative is a helper function that contains the ASSERT_EQ and the two expectations. I decide against it for two reasons. A failure inside such a function is reported at the helper's line, so each caller would need a SCOPED_TRACE to show which test line went wrong. A fatal assertion in a helper also returns only from the helper, which is easy to misread at the call site. With EXPECT_THAT the failure is reported at the line of the test that made the check, and the named properties tell the reader which field differs.

Moving from ASSERT_EQ to EXPECT_THAT loses no protection. The assertion has to be fatal today because the next line indexes element 0, which would be invalid on an empty list. ElementsAre compares the number of elements itself, so an empty list or a list of two is an ordinary mismatch and nothing is indexed by hand. After such a failure the test continues with its remaining steps, but it is still marked as failed.

The scale keeps the tolerance it has now. EXPECT_FLOAT_EQ and FloatEq both use gtest's comparison within 4 ULPs, so 0.5 and 0.25 are judged as before. The reason is a std::uint64_t and is compared exactly. The helper takes an id and not a token, because the moved-token test has to compare with the id saved from the first token, and passing that constant states the intent more directly than asking whichever token holds it now.

The newly compared fields follow from the documented behaviour of the service. A second add by the same token keeps the old value, so a's entry stays at 0.5. Removing the stranger changes nothing, so a's entry keeps its 0 even though the engine's scale is 0.3 by then. A move carries both the number and the request, so the final entry in the moved-token test has the saved id and scale 0.

No test is added, since the existing scenarios already create the states that matter. The comments beside the checks need to follow them: the one about an entry's reason being its token's id belongs with the matcher, and those in the storage-reuse and moved-token tests should mention the id and the value together. The expectations on Engine::Time::TimeScale() next to these checks remain, because the scale in force and the stored request are separate facts.

@@ -13,6 +13,16 @@
 // when none is. In these tests tokens are usually declared after the service and so destroyed
 // before it; the last test turns that order round.
 class TimeScaleTest : public ServicesTest {};
+
+// Matches a service's request list that holds exactly one entry: the one recorded with `timeScale`
+// for the token whose id is `reason` (an entry's reason is the id of its token). Owner and value are
+// compared together, so a surviving request cannot pass with only one of them right.
+auto HoldsOnlyRequest(std::uint64_t reason, float timeScale) {
+    using Override = TimeScale::TimeScaleOverride;
+    return ::testing::ElementsAre(
+        ::testing::AllOf(::testing::Property("Reason", &Override::Reason, reason),
+                         ::testing::Property("TimeScale", &Override::TimeScale, ::testing::FloatEq(timeScale))));
+}
 
 TEST_F(TimeScaleTest, RequestsStackAndRemovalsFallBack) {
     TimeScale::TimeScaleService service;
@@ -34,8 +44,7 @@
     // The second add reaches the engine but not the list, so the scale in force (0.8) and the
     // stored one (0.5) differ from here on.
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.8f);
-    ASSERT_EQ(service.TimeScaleOverrides().size(), 1u);
-    EXPECT_FLOAT_EQ(service.TimeScaleOverrides()[0].TimeScale(), 0.5f);
+    EXPECT_THAT(service.TimeScaleOverrides(), HoldsOnlyRequest(a.Id(), 0.5f));
 
     service.AddTimeScaleOverride(b, 0.0f);
     service.RemoveTimeScaleOverride(b);
@@ -53,7 +62,8 @@
     Engine::Time::SetTimeScale(0.3f);  // someone else set it meanwhile
     service.RemoveTimeScaleOverride(stranger);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.3f);
-    EXPECT_EQ(service.TimeScaleOverrides().size(), 1u);
+    // a's entry is left as it was added: it holds the stored 0, not the 0.3 now in force.
+    EXPECT_THAT(service.TimeScaleOverrides(), HoldsOnlyRequest(a.Id(), 0.0f));
 }
 
 TEST_F(TimeScaleTest, RemovingAnOlderRequestFallsBackToTheMostRecentOne) {
@@ -93,10 +103,8 @@
         EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
     }  // destroyed without removing its request
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
-    ASSERT_EQ(service.TimeScaleOverrides().size(), 1u);
-    // An entry's reason is the id of its token, which shows that the surviving entry is the outer
-    // one.
-    EXPECT_EQ(service.TimeScaleOverrides()[0].Reason(), other.Id());
+    // The surviving entry is the outer token's, with the value it asked for.
+    EXPECT_THAT(service.TimeScaleOverrides(), HoldsOnlyRequest(other.Id(), 0.5f));
 }
 
 TEST_F(TimeScaleTest, ANewHolderAtTheAddressOfAnOldOneIsANewRequester) {
@@ -116,10 +124,9 @@
     EXPECT_NE(slot->Id(), oldId);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 
-    // The new holder's request is recorded with its own value, not taken for the old one's.
+    // The new holder's request is recorded with its own id and value, not taken for the old one's.
     service.AddTimeScaleOverride(*slot, 0.25f);
-    ASSERT_EQ(service.TimeScaleOverrides().size(), 1u);
-    EXPECT_FLOAT_EQ(service.TimeScaleOverrides()[0].TimeScale(), 0.25f);
+    EXPECT_THAT(service.TimeScaleOverrides(), HoldsOnlyRequest(slot->Id(), 0.25f));
     service.RemoveTimeScaleOverride(*slot);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(service.TimeScaleOverrides().empty());
@@ -143,10 +150,9 @@
     TimeScale::TimeScaleRequestToken assigned;
     service.AddTimeScaleOverride(assigned, 0.5f);
     assigned = std::move(moved);  // drops assigned's own request, takes moved's
-    ASSERT_EQ(service.TimeScaleOverrides().size(), 1u);
-    // The surviving entry still carries the first token's id after two moves, so the request
-    // followed the token and was not made anew.
-    EXPECT_EQ(service.TimeScaleOverrides()[0].Reason(), id);
+    // The surviving entry still carries the first token's id and its 0 after two moves, so the
+    // request followed the token and was not made anew; the 0.5 that assigned asked for is gone.
+    EXPECT_THAT(service.TimeScaleOverrides(), HoldsOnlyRequest(id, 0.0f));
     service.RemoveTimeScaleOverride(assigned);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
